The indicator settings tests check that "返回" ends the setup dialog, but they would still pass if an earlier press had already closed it. Cover which presses on the page leave the dialog open and which one closes it, a refused "确定" included. Also check that leaving by "返回" does not apply typed values that were never confirmed. A page that closes too early would lose the user's typing.

IndicatorSettingsPage::Click returns a PageClick, either Stay or Close, and that value is how the page tells the dialog what to do after a press. The harness's Click helper is void, so it discards this answer, and any test that presses through it cannot tell a page that stays open from one that asks to close. The dialog test does look at the outcome, but only once: it presses the centre of ReturnRect and then expects dialog.result() to be QDialog::Accepted.

That single check has a blind spot. A QDialog's result starts as Rejected, which is 0, and becomes Accepted, which is 1, when the dialog is accepted. Suppose a square press wrongly returned Close. The result would probably turn to 1 at that point, the later events sent directly to the dialog object would still arrive, and the final comparison would still see 1 and pass. With an expectation of Rejected just before the "返回" press, the same fault gives 1 where 0 is expected, and the test fails.

The dialog check alone says that something closed too early, but not which press did it, and that test presses only squares and places near them. I therefore let the harness's Click return the page's answer and add a page-level test that compares it for each kind of press. Existing callers that ignore the return value keep compiling, because PageClick and the function are not marked nodiscard. ClickEdit and its siblings can stay void, since the new test presses the strip rectangles through Click itself. Driving everything through the real dialog would also work, but it would give only the accumulated result instead of one answer per press.

The new test presses the BOLL square, a point two pixels to its right, and then MACD's restore and edit buttons, "确定" and "全部还原", expecting Stay each time. Each rectangle is read from the strip just before its press, which matters because "确定" probably moves when the edit area opens. The refused confirm deserves its own step: with 41, 26 and 9 typed, the first value is past MACD's upper limit of 40, so one message is raised and the answer must still be Stay, otherwise the user could not correct the number.

For the last press I type 40, 20 and 2, which are all inside their ranges, and then press "返回". Valid values are the useful choice here: if "返回" applied the boxes, out-of-range ones would be refused and the state would look untouched anyway. The test expects Close, MACD still at 12, 26 and 9, the message count still at one, and BOLL still selected from the first press. This rests on "确定" being the one place where a typed value is judged, which is how the page's header describes the edit boxes. No production code has to change for any of this.

@@ -64,7 +64,8 @@
         const ui::ButtonRecord& b = strip.buttons.at(static_cast<size_t>(number - 1));
         return {b.left, b.top, b.right, b.bottom};
     }
-    void Click(const PageRect& r) { page->Click(r.CentreX(), r.CentreY()); }
+    // Hands on what the page asks of the dialog, so that a test can tell Stay from Close.
+    app::PageClick Click(const PageRect& r) { return page->Click(r.CentreX(), r.CentreY()); }
     // The optional is dereferenced unchecked, so this is only for an index that has the button,
     // which is every index but OBV.
     void ClickEdit(int index) { Click(Button(*IndicatorSettingsPage::EditButton(index))); }
@@ -240,10 +241,36 @@
     EXPECT_FALSE(dialog.IndicatorPage()->EditedRow().has_value());
     EXPECT_TRUE(prompter.records.empty());
 
+    // Rejected is the result a dialog starts with, so no press so far has accepted it.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // "返回" closes the page.
     const PageRect back = IndicatorSettingsPage::ReturnRect();
     click(back.CentreX(), back.CentreY());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(IndicatorSettingsPage, ReturnAsksToCloseWhileOtherPressesStay) {
+    PageHarness h;
+    const PageRect boll = IndicatorSettingsPage::SquareRect(indicators::kBoll);
+    EXPECT_EQ(h.Click(boll), app::PageClick::Stay);
+    EXPECT_EQ(h.page->Click(boll.right + 2, boll.CentreY()), app::PageClick::Stay);
+    // The edit press comes before confirm, so confirm has a row to apply.
+    for (int n : {*IndicatorSettingsPage::RestoreButton(kMacd),
+                  *IndicatorSettingsPage::EditButton(kMacd), IndicatorSettingsPage::kConfirmButton,
+                  IndicatorSettingsPage::kRestoreAllButton})
+        EXPECT_EQ(h.Click(h.Button(n)), app::PageClick::Stay) << n;
+
+    // A refused confirm stays too, so that the value can be corrected.
+    h.Type({"41", "26", "9"});
+    EXPECT_EQ(h.Click(h.Button(IndicatorSettingsPage::kConfirmButton)), app::PageClick::Stay);
+    EXPECT_EQ(h.prompter.Messages().size(), 1u);
+
+    // "返回" drops typed values that were not confirmed, even when they are inside their ranges.
+    h.Type({"40", "20", "2"});
+    EXPECT_EQ(h.Click(IndicatorSettingsPage::ReturnRect()), app::PageClick::Close);
+    EXPECT_EQ(h.Values(kMacd), (std::vector<int>{12, 26, 9}));
+    EXPECT_EQ(h.prompter.Messages().size(), 1u);
+    EXPECT_EQ(h.state.Selected(), indicators::kBoll);
 }
 
 // Editing MACD shows its three current values, its ranges both in the boxes and as drawn texts,
